In the default configuration tests, the agents test and the configured-variants test can crash instead of failing. If an agent loses its name, description, prompt or model, or a variant source finds nothing for a model that should have variants, the test has undefined behaviour, so it may take the test program down without saying what is missing. Such a regression should show up as an ordinary test failure, and a missing text member should be reported against its agent. The variants test should also notice when default variants leak into a configured entry. The configuration itself must not change.

The agents test reads the parsed document through const references, so each expression such as `agent["name"]` or `agents["zumi"]["systemPrompt"]` calls the const `operator[]` of the JSON library. That operator requires the key to exist. For a missing key it runs into a library assertion, or, when assertions are compiled out, it reads through an iterator that points at no element. A test exists to catch exactly that kind of missing member, so this is the one case in which it must not rely on the member being there.

The model check shows the problem most clearly. `EXPECT_EQ(agent.contains("model"), named)` notices a missing model, but `EXPECT_EQ` is not fatal, so execution goes on into the `named` branch and evaluates `agent["model"]` anyway. The failure is recorded and then the process may die on the next statement. The `provider` lookup has no preceding check at all.

The variants test has the same weakness in another form. `source("opencode", "hy3-free")->count("mine")` dereferences a `std::optional` without looking at it, and so do the two `size()` checks. If the source returned an empty optional, which is its documented way of saying that it knows no variants, dereferencing it would be undefined behaviour rather than a failed expectation.

Inside the agent loop I use `value(key, "")` for the text members. Take an agent object without a `description`. Today `agent["description"]` is undefined. With `value`, the lookup yields the empty string, `EXPECT_FALSE("".empty())` fails under the `SCOPED_TRACE` for that id, and the loop moves on to the next agent. A missing `name` likewise compares "" with the expected name, and a missing `model` compares "" with `deepseek-v4-flash-free`. I prefer this to `at()` in the loop, because an exception would leave the loop, drop the trace that says which agent was being checked, and hide problems in later agents.

Outside the loop there is no trace to preserve, so `at()` is the better fit. It throws an out-of-range exception whose text names the key, and the test framework normally turns an escaped exception into a failure of that one test. If `zumi` were missing, the report would say that the key is not found. The first tool of that agent needs the same care, because indexing an empty const array with `[0]` is also undefined, hence `at("tools").at(0)`. The lookup of `agents` itself also goes through `at()`. The lookups guarded by a `contains` conditional, such as the one for `canDelegate`, are already safe and can stay.

For the variants I compare whole optionals where I know the whole content. An empty optional is then simply unequal to the expected map. This also closes a gap: if a source merged defaults into a non-empty configured entry, `hy3-free` would hold `mine` as well as `high`, `low` and `medium`, and `count("mine")` would still give 1 and pass. Comparing with a map that holds only `mine` fails in that situation. The check just above, on an explicitly empty entry, would not catch a merge that happens only for non-empty entries.

For the null configuration I expect `high`, `low` and `medium`, each with an empty settings object. This agrees with the present count of 3, and the default table should hold exactly these entries. For `mimo-v2.5-free` I keep the count of 3, because I do not want to pin names that the test does not state today. An `ASSERT_TRUE` on `has_value()` protects that dereference, and I place it last so that a fatal failure there skips no other check.

One limit remains: `value` throws a type error when a member exists but is not a string. A numeric `name` would therefore end the test with an exception rather than a failed comparison. That is still a reported failure, and the `get<std::string>()` calls on the description and prompt already behave this way. Every check made today is kept or made stricter, and no production code is involved.

@@ -69,7 +69,9 @@
       {"designer", "Designer", 6, {}, 0},
       {"writer", "Writer", 4, {}, 0},
   };
-  const auto& agents = doc["agents"];
+  // The const operator[] is undefined for a missing key, so a key that is not checked first is read
+  // with at(), which throws, or with value(), which falls back to an empty string.
+  const auto& agents = doc.at("agents");
   // ASSERT stops the test before want[i++] could run past the table when the agent count differs.
   ASSERT_EQ(agents.size(), std::size(want));
   size_t i = 0;
@@ -77,9 +79,11 @@
     const Want& w = want[i++];
     SCOPED_TRACE(id);
     EXPECT_EQ(id, w.id);
-    EXPECT_EQ(agent["name"], w.name);
-    EXPECT_FALSE(agent["description"].get<std::string>().empty());
-    EXPECT_FALSE(agent["systemPrompt"].get<std::string>().empty());
+    // A missing text reads as "", which fails these checks under this agent's trace and lets the
+    // loop go on to the next agent.
+    EXPECT_EQ(agent.value("name", ""), w.name);
+    EXPECT_FALSE(agent.value("description", "").empty());
+    EXPECT_FALSE(agent.value("systemPrompt", "").empty());
     // A missing tools or skills member compares as zero or empty, so rows such as chat match
     // whether the key is absent or an empty list.
     EXPECT_EQ(agent.contains("tools") ? agent["tools"].size() : 0u, w.tools);
@@ -94,17 +98,17 @@
         std::string(w.id) != "build" && std::string(w.id) != "chat" && std::string(w.id) != "zumi";
     EXPECT_EQ(agent.contains("model"), named);
     if (named) {
-      EXPECT_EQ(agent["model"], "deepseek-v4-flash-free");
-      EXPECT_EQ(agent["provider"], "opencode-go");
+      EXPECT_EQ(agent.value("model", ""), "deepseek-v4-flash-free");
+      EXPECT_EQ(agent.value("provider", ""), "opencode-go");
     }
   }
   // That agent's prompt is the whole DefaultSystemPrompt text, while chat carries a fixed one-line
   // prompt.
-  EXPECT_EQ(agents["zumi"]["systemPrompt"], std::string(DefaultSystemPrompt()));
-  EXPECT_EQ(agents["chat"]["systemPrompt"], "You are a helpful assistant.");
-  // The delegate tool must come first in that agent's tool list.
-  EXPECT_EQ(agents["zumi"]["tools"][0], "delegate");
-  EXPECT_EQ(agents["bear-killer"]["tools"],
+  EXPECT_EQ(agents.at("zumi").at("systemPrompt"), std::string(DefaultSystemPrompt()));
+  EXPECT_EQ(agents.at("chat").at("systemPrompt"), "You are a helpful assistant.");
+  // The delegate tool must come first in the zumi agent's tool list.
+  EXPECT_EQ(agents.at("zumi").at("tools").at(0), "delegate");
+  EXPECT_EQ(agents.at("bear-killer").at("tools"),
             util::OrderedJson::parse(R"(["bash","read","grep","glob","code_rag"])"));
 }
 
@@ -181,10 +185,18 @@
   // An explicitly empty configured map is returned as is; it does not fall back to the four
   // default variants.
   EXPECT_EQ(source("opencode", "deepseek-v4-flash-free"), VariantMap{});
-  EXPECT_EQ(source("opencode", "hy3-free")->count("mine"), 1u);
-  EXPECT_EQ(source("opencode", "mimo-v2.5-free")->size(), 3u);
+  // The optional is compared whole: an empty one fails the check instead of being dereferenced,
+  // and so does a configured entry with default variants merged into it.
+  EXPECT_EQ(source("opencode", "hy3-free"), (VariantMap{{"mine", util::Json::object()}}));
   EXPECT_FALSE(source("openai", "gpt-4o"));
-  EXPECT_EQ(ConfiguredOrDefaultVariants(nullptr)("opencode", "hy3-free")->size(), 3u);
+  const VariantMap defaults = {{"high", util::Json::object()},
+                               {"low", util::Json::object()},
+                               {"medium", util::Json::object()}};
+  EXPECT_EQ(ConfiguredOrDefaultVariants(nullptr)("opencode", "hy3-free"), defaults);
+  // Last, because a fatal failure here ends the test.
+  const auto fallback = source("opencode", "mimo-v2.5-free");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->size(), 3u);
 }
 
 TEST(DefaultPrompt, Sections) {
